File > Open accepts a path that exists but cannot be read, such as a folder or a file the user has no right to read. The open list is dropped, and the title bar names the new path as if it had loaded. Open should instead tell the user why the list could not be opened and keep the current list and its file name. A path with no file still opens as it does today.

Once the dialog returns a non-empty path, `Open1Click` assigns it to `CurrentFileName`, updates the caption and calls `LoadFile`. Nothing in between asks whether the file can be read, and `LoadFile` returns void, so the handler cannot learn about a problem afterwards. `ProfileFile` documents that a missing file reads as the caller's defaults, and an unreadable one probably ends the same way: no `order`, so no sections. The user then sees an empty list under the name of a file that may be full, and the previous list is gone. A later save would probably try to write that empty list over the real file.

The check belongs in `Open1Click`, after the dialog and before `CurrentFileName` changes, because returning at that point leaves the form as it was. Putting it into `LoadFile` is the obvious alternative, but that routine is also called directly by the form's own start-up code, the tests and the benchmark, and it has no result to report a refusal with. By the time it runs from here, the name and caption have already changed, so they would have to be rolled back. `platform::CheckReadable` fits well: it is documented to open the file as `ReadWholeFile` does, and it gives both a `ReadProblem` and the system's own words.

`ReadProblem::Missing` has to stay allowed. Today a name typed for a file that does not exist opens as a list under that name, and there is no content to misrepresent or lose. The remaining problems, `IsFolder`, `NotAFile`, `AccessDenied` and `Other`, all mean that something is there which the editor cannot show, so they stop the command. If the user has just declined to save, returning early also leaves the unsaved list on screen.

For the message I reuse texts that `TEditorTexts` already holds, so a language file's wording should apply without a new key. `TestNotOpened` reads "The list could not be opened:" and suits this case despite its name. `FileFailureText` is tempting, but its words describe failed writes: its `NoAccess` text speaks of a read-only file and of writing to the folder, which would mislead someone who lacks read access. A small local function therefore puts together the path, the folder sentence where it applies, and the system text after `Details:`.

Take a form that has `a.zrv` open and a dialog that returns the folder `/lists/old.zrv`. Under the present lines `CurrentFileName` becomes `/lists/old.zrv` and `LoadFile` runs on a folder. Under the new lines `ShowMessage` is called with a text that contains that path and "a folder has that name.", and `CurrentFileName` still names `a.zrv`. If the dialog returns `/lists/new.zrv` and nothing has that name, the problem is `Missing` and loading goes ahead as before. A test should pin down both cases, checking the message, `CurrentFileName`, the list box items and `Modified`.

@@ -8,9 +8,24 @@
 #include "editor/section_file.h"
 #include "list_format/entry_schema.h"
 #include "list_format/order_entries.h"
+#include "platform/file_io.h"
 #include "profile/profile_file.h"
 
 namespace zorvi::editor {
+
+namespace {
+
+// What the user reads when the chosen list is there but cannot be read: its path, the reason
+// where the editor has words of its own for it, then the system's text. The reasons that
+// FileFailureText gives are those of a failed write and would mislead here.
+std::string OpenFailureText(const TEditorTexts& texts, const std::string& path,
+                            const platform::ReadCheck& check) {
+    std::string text = texts.TestNotOpened + "\n" + path;
+    if (check.problem == platform::ReadProblem::IsFolder) text += "\n" + texts.FileFailure.IsFolder;
+    return text + "\n\n" + texts.FileFailure.Details + " " + check.systemText;
+}
+
+}  // namespace
 
 // The order key decides which sections are read and in what sequence; each goes into a fresh
 // record that is moved into the list. No section is current afterwards: the callers fill the list
@@ -119,6 +134,14 @@
     OpenDialog1.Filter = TranslatedFilter(kZorviFilter, Texts);
     OpenDialog1.FileName.clear();
     if (!host_.ExecuteOpenDialog(OpenDialog1) || OpenDialog1.FileName.empty()) return;
+    // Something that is there but cannot be read must not pass for an empty list under its name:
+    // the list that is open stays. A missing file has nothing to lose and opens as an empty list.
+    const platform::ReadCheck check = platform::CheckReadable(OpenDialog1.FileName);
+    if (check.problem != platform::ReadProblem::None &&
+        check.problem != platform::ReadProblem::Missing) {
+        host_.ShowMessage(OpenFailureText(Texts, OpenDialog1.FileName, check));
+        return;
+    }
     CurrentFileName = OpenDialog1.FileName;
     UpdateCaption();
     LoadFile(CurrentFileName);
